The data-driven lookup test for the preferences folders only covers accounts where the user folder and the machine folder both exist, or where both are missing. A lookup that answered one domain with the other domain's folder, or checked the wrong folder for existence, would still pass. Let a row choose the two folders independently. Cover an account that has just one of them, asked for in both domains: the existing folder is found, and the missing one gives no answer. The existing cases keep their expectations, and a lookup must still create neither folder.

The table drives `folderForType` with a single `makeFolders` flag. When the flag is true, the test creates both `account.userFolder()` and `account.local()`; when it is false, it creates neither. Every row therefore describes one of two accounts, and in both of them the user folder and the machine folder share the same state.

That hides a class of mistakes. The "missing user folder" row asks for `kPreferencesFolderType` in `kUserDomain` with `makeFolders` false and expects "-". Suppose the lookup fell back to the machine folder when the user folder was absent. In that row the machine folder is absent too, so the fallback would also find nothing and the row would still pass. The rows with `makeFolders` true don't help either, because the user folder is there and no fallback would be taken.

Checking the wrong path for existence is just as invisible. If the lookup returned the user path but tested whether the machine folder exists, both tests of existence would agree in every present row. The contract of `folderForType` is that it gives the path of an existing folder and none for a folder that does not exist, so the state of the other folder should have no influence. Only an account with exactly one folder can show that.

I replace the flag with two columns, `makeUser` and `makeLocal`. Another option is to keep `makeFolders` and write a separate test function for the mixed accounts, but that would repeat the account setup and the path comparison that the data-driven function already has. Two booleans also read directly in a row, and they let the final existence checks compare each folder with its own flag. The cost is that the existing rows need a second value: the rows that had true now have true twice, and those that had false have false twice, so they describe the same accounts as before.

Four rows cover the mixed accounts. With only the user folder made, the user domain expects `home/Library/Preferences` and the local domain expects "-". With only the machine folder made, the local domain expects `local` and the user domain expects "-". Take the last of these, with `makeUser` false and `makeLocal` true: the test creates `account.local()` alone, and `found.value_or` must yield "-". A lookup that fell back to the machine folder would return the path ending in `local`, and the comparison would fail. The present table has no way to state that input at all.

The setup splits into two conditional `mkpath` calls, each still wrapped in `QVERIFY`, so a folder that cannot be created stops the row instead of producing a misleading lookup result. The two folders are siblings under the temporary account: the user folder is `home/Library/Preferences` and the machine folder is `local`. Making one therefore cannot bring the other into being, and the mixed rows really do start with one folder missing.

The closing checks have to follow the split. At present both compare `exists()` with `makeFolders`, which would be meaningless once the states differ. The user folder is now compared with `makeUser` and the machine folder with `makeLocal`. In the row above, the user folder must still be absent after the lookup and the machine folder must still be present. This also pins down that asking for a missing folder doesn't create it when the other one exists, so I word the comment to mention both folders.

The temporary-folder row keeps both folders made, because its comment says that it gives no answer even with the folders in place. I leave codes outside the known pairs alone, since they have nothing to do with the two folders being independent. The new expectations follow from the documented lookup contract, so the program itself should need no change. If one of the mixed rows did fail, it would point to a real dependence between the domains.

@@ -18,33 +18,48 @@
     {
         QTest::addColumn<quint32>("type");
         QTest::addColumn<int>("domain");
-        QTest::addColumn<bool>("makeFolders");
+        QTest::addColumn<bool>("makeUser");
+        QTest::addColumn<bool>("makeLocal");
         QTest::addColumn<QString>("expected"); // relative to the temporary account; "-" for none
-        QTest::newRow("user folder") << kPreferencesFolderType << int(kUserDomain) << true
+        QTest::newRow("user folder") << kPreferencesFolderType << int(kUserDomain) << true << true
                                      << QStringLiteral("home/Library/Preferences");
         QTest::newRow("machine folder from the environment")
-            << kPreferencesFolderType << int(kLocalDomain) << true << QStringLiteral("local");
+            << kPreferencesFolderType << int(kLocalDomain) << true << true << QStringLiteral("local");
         QTest::newRow("missing user folder") << kPreferencesFolderType << int(kUserDomain) << false
-                                             << QStringLiteral("-");
+                                             << false << QStringLiteral("-");
         QTest::newRow("missing machine folder") << kPreferencesFolderType << int(kLocalDomain) << false
-                                                << QStringLiteral("-");
+                                                << false << QStringLiteral("-");
+        // With one folder alone, its own domain finds it and the other domain gives no answer
+        // instead of falling back to it.
+        QTest::newRow("user folder alone")
+            << kPreferencesFolderType << int(kUserDomain) << true << false
+            << QStringLiteral("home/Library/Preferences");
+        QTest::newRow("machine folder alone")
+            << kPreferencesFolderType << int(kLocalDomain) << false << true << QStringLiteral("local");
+        QTest::newRow("missing user folder beside the machine folder")
+            << kPreferencesFolderType << int(kUserDomain) << false << true << QStringLiteral("-");
+        QTest::newRow("missing machine folder beside the user folder")
+            << kPreferencesFolderType << int(kLocalDomain) << true << false << QStringLiteral("-");
         // Even with the folders made, the temporary folder type in the user domain gives no
         // answer.
         QTest::newRow("temporary folder in the user domain")
-            << kTemporaryFolderType << int(kUserDomain) << true << QStringLiteral("-");
+            << kTemporaryFolderType << int(kUserDomain) << true << true << QStringLiteral("-");
     }
 
     void folderForType()
     {
         QFETCH(quint32, type);
         QFETCH(int, domain);
-        QFETCH(bool, makeFolders);
+        QFETCH(bool, makeUser);
+        QFETCH(bool, makeLocal);
         QFETCH(QString, expected);
         // Each row gets a fresh temporary account. Folders exist only when the row asks for them.
         TemporaryPreferences account;
         QVERIFY(account.isValid());
-        if (makeFolders)
-            QVERIFY(QDir().mkpath(account.userFolder()) && QDir().mkpath(account.local()));
+        if (makeUser)
+            QVERIFY(QDir().mkpath(account.userFolder()));
+        if (makeLocal)
+            QVERIFY(QDir().mkpath(account.local()));
         const std::optional<QString> found = FolderLookup::folderForType(type, FolderDomain(domain));
         // Expected paths are relative to the parent of account.local(), so "local" names that
         // folder itself and "home/Library/Preferences" sits beside it.
@@ -53,9 +68,9 @@
         // carried by root.
         QCOMPARE(found.value_or(QStringLiteral("-")),
                  expected == u'-' ? expected : QDir::cleanPath(root + u'/' + expected));
-        // Looking a folder up never makes it.
-        QCOMPARE(QDir(account.userFolder()).exists(), makeFolders);
-        QCOMPARE(QDir(account.local()).exists(), makeFolders);
+        // Looking a folder up makes neither it nor the other one.
+        QCOMPARE(QDir(account.userFolder()).exists(), makeUser);
+        QCOMPARE(QDir(account.local()).exists(), makeLocal);
     }
 
     void temporaryFolder()
